When a check in closingTheWindowSavesUnsavedWork fails, the test returns before it clears the window metrics, so they still refer to a window whose shell is already gone. The metrics should be cleared whether the test passes or fails, so that one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail. The call WindowMetrics::setWindow(nullptr) is the last statement of closingTheWindowSavesUnsavedWork, after all the checks, so it runs only when every one of them passes. The shell does not have this problem: delegate is a local std::unique_ptr, so an early return destroys it anyway. The failing path therefore deletes the shell but leaves the metrics set to the window it launched with. That window probably goes with the shell, in which case a later screen that measures itself through WindowMetrics could read a deleted widget.

The cleanup() slot is the right place for the call. Qt Test runs it after each test function, whether that function passed or failed, and it already resets the export interruption flag for the same reason. A scope guard inside the test would also work, but it would have to be declared before delegate to run after the shell's destruction, and it would be a second teardown mechanism beside cleanup(). The required order, shell first and metrics second, still holds, because the function's locals are destroyed before Qt Test calls cleanup(). This makes the explicit delegate.reset() unnecessary. The only difference is that stored is now released just before the shell instead of after it, which should not matter, since it is a separate project record read back from disk.

Suppose storedProject returns a null pointer. Today QVERIFY(stored != nullptr) returns at once, delegate is destroyed, and WindowMetrics still holds the old window. With the call in cleanup(), the same failure ends with the metrics set to nullptr, and WindowMetrics then reports its default size of 430 x 932. If stored->ar.size() is 1 instead of 2, the QCOMPARE fails and the outcome differs between the two versions in the same way. On a passing run the metrics end up as nullptr before and after.

All the checks stay as they are, and no new one is needed, because the difference shows only after a failure. The comment about the order has to move with the call, and the end of the test should say where the teardown happens, so that nobody puts it back there.

@@ -22,8 +22,15 @@
     QVERIFY2(edtest::galleryFaces(2).size() >= 2, "the sample gallery is missing: the build makes it from ../shared/data");
   }
 
-  // Closing the window can set the interrupted flag through the stopWork or enterBackground step.
-  void cleanup() { fyrnel::setExportInterrupted(false); }
+  // Runs after the test function has returned, also when a failed check ended it early, so the
+  // process-wide state the shell leaves behind is put back here.
+  void cleanup() {
+    // The shell is a local of the test function and is gone by now. It goes before the window
+    // metrics are cleared, the order EditorWindow's destructor keeps as well.
+    WindowMetrics::setWindow(nullptr);
+    // Closing the window can set the interrupted flag through the stopWork or enterBackground step.
+    fyrnel::setExportInterrupted(false);
+  }
 
   void closingTheWindowSavesUnsavedWork() {
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
@@ -80,10 +87,8 @@
     const auto stored = edtest::storedProject(*editor->document().name());
     QVERIFY(stored != nullptr);
     QCOMPARE(stored->ar.size(), std::size_t(2));
-    // The shell goes before the window metrics are cleared, the order EditorWindow's destructor
-    // keeps as well.
-    delegate.reset();
-    WindowMetrics::setWindow(nullptr);
+    // No teardown here, since a failed check would skip it: the shell goes with the locals, and
+    // cleanup() then clears the window metrics.
   }
 };
 
